The alias writer promises that no packet crosses the end of a row, but the tests do not pin this down. The exact-packet cases are all one row high, and the round trip relies on a reader that accepts runs going on into the next row, so a writer that broke the promise could still pass.

Please make the tests check that written packets end with their rows, for small pictures, full frames and single-colour frames about as wide as one or two full packets. This should also hold on machines without ffmpeg.

The header of the alias format code makes two different promises. The reader accepts a run that passes the end of a row and goes on in the next, while the writer says that no packet crosses the end of a row. The tests cover the reader's half with a hand-made file. The writer's half is what I want to pin down, because other readers of the format may depend on it.

The exact-packet table cannot show a crossing. It passes a literal 1 as the height to both `write_alias_image` and `alias_header`, so each of its cases is a single row. In a picture of one row there is no next row for a run to go on into, and the table says nothing about what happens at that boundary.

The round trip does not help much either. It writes a 720 x 486 frame, reads it back with `read_alias_image` and compares the pixels. Since the reader allows runs that cross a row's end, a writer that treated the picture as one long line of pixels would give back identical pixels. The comparison with ffmpeg is an independent opinion, but it runs only where that tool is installed.

A small example makes this concrete. Take a 2 x 2 picture whose first pixel is 1, 2, 3 and whose other three pixels are 4, 5, 6. A correct writer produces the packets 1, 3, 2, 1, then 1, 6, 5, 4 for the end of row 0, then 2, 6, 5, 4 for row 1. A crossing writer would produce 1, 3, 2, 1 and then 3, 6, 5, 4. The reader turns both into the same twelve bytes, so the packets themselves have to be examined.

For small pictures, the existing table is the right place. I give `packet_case` a height and pass it to both the writer and `alias_header`. The member `row` then holds more than one row in some cases, so I rename it to `pixels`, and the comment above the table has to change too. It speaks of one row per case and of the alpha example as the last case, and neither stays true.

I add two cases of two rows each. The first is the picture above, where the colour that ends row 0 also fills row 1. The second has depth 4 and a single colour throughout, with alpha values 1 to 4, and must become 2, 7, 8, 9 twice. It combines the two rules: alpha must not break the run within a row, and the row's end must break it even though the colours are equal.

Exact bytes are not practical for the 720 x 486 frames, whose content comes from a seeded generator. There I want a second way to follow the packets that does not share the reader's tolerance. `walk_packets` goes over the file row by row, expands each packet to RGB and stops at the first count that is 0 or larger than what is left of the current row. It also notes a missing packet and any bytes left over after the last row.

I considered making `read_alias_image` stricter instead, but that would be wrong: its contract allows spilling runs, and there is already a test for them. I also considered checking only the file's size, which is not enough. A one-colour frame 254 pixels wide and 3 rows high has 762 pixels. A crossing writer would store them as 255, 255 and 252, which is three packets, exactly as many as one packet for each row. The position of each packet matters, so I need the walk.

The walk reports its finding as text and returns the pixels it has collected so far. An empty `problem` means the packets cover exactly the expected rows. If it stops early, the pixels are too short and the comparison with the frame fails as well, but the text tells where the trouble is. The walk skips the ten header bytes without interpreting them, since the exact-packet cases compare the header and the size read back is checked separately.

The bounds in the walk need some care. I compare `file.size()` with `at + 4` rather than subtracting, so a file shorter than its header cannot wrap an unsigned difference round to a huge value. The run limit is `count > width - x`, so a run that ends exactly at the row's last pixel is accepted. An extra packet after a complete picture shows up as leftover bytes.

Single-colour frames are the hardest input for this rule, because the colour never changes at the end of a row. I use three rows at widths 254, 255, 256, 510 and 511, on either side of one and two full packets. At width 256, the correct counts for each row are 255 and 1. A crossing writer would store 768 pixels as 255, 255, 255 and 3, and the walk would stop with a run of 255 pixels at pixel 255 of row 0.

Not all of these widths can reveal a crossing. At 255 and 510 the full packets end with the rows anyway, so both kinds of writer give the same bytes. They are still useful, because an off-by-one error in splitting is most likely there. I therefore also check the file's size: ten header bytes and four for each packet, with one packet a row up to 255 pixels, two up to 510 and three at 511. The depth 4 frames change alpha at each pixel, which must not add packets.

The spilling test also gives me a useful pairing. Its file stores nine green pixels in one packet across three rows, and the reader turns it into a 4 x 3 picture. If I write that picture again, the green run must become packets of 3, 4 and 2, between the single red pixel and the two blue ones. That gives five packets where the file had three, and it shows side by side that the reader is tolerant and the writer is strict.

The existing expectations stay, and the ffmpeg comparison still runs where the tool exists. Only the tests change, so nothing differs for callers of the two functions. The new expectations rest on the writer's documented row rule and on the splitting that the case of 600 equal pixels already fixes as 255, 255 and 90, so I expect the present writer to meet them. The opening comment of the tests should also mention where packets lie in the rows.

@@ -1,7 +1,7 @@
-// Alias files: the exact packets written, round trips, what ffmpeg makes of
-// ours when it is installed (ImageMagick's reader of the format returns no
-// image for a file holding one), runs that go on past a row's end, and
-// packets that must fail a read.
+// Alias files: the exact packets written, that each ends within its row,
+// round trips, what ffmpeg makes of ours when it is installed (ImageMagick's
+// reader of the format returns no image for a file holding one), runs that go
+// on past a row's end, and packets that must fail a read.
 #include <orvex/formats/alias_image.h>
 
 #include <orvex/app/frame_buffers.h>
@@ -70,31 +70,70 @@
     return a;
 }
 
+// What following a file's packets row by row gave: the pixels as RGB, and the first thing found
+// wrong, empty when the packets fill the rows exactly.
+struct packet_walk {
+    bytes pixels;
+    std::string problem;
+};
+
+// Follows the packets after the header without read_alias_image, which accepts a run that goes on
+// into the next row. Here such a run is a problem, as the writer must end its packets with the row.
+packet_walk walk_packets(const bytes& file, int width, int height)
+{
+    packet_walk walk;
+    std::size_t at = 10;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const bool complete = file.size() >= at + 4;
+            const int count = complete ? file[at] : 0;
+            if (count == 0 || count > width - x) {
+                walk.problem = (complete ? "run of " + std::to_string(count) + " pixels" : std::string("no packet")) +
+                               " at pixel " + std::to_string(x) + " of row " + std::to_string(y);
+                return walk;
+            }
+            for (int i = 0; i < count; ++i)
+                walk.pixels.insert(walk.pixels.end(), {file[at + 3], file[at + 2], file[at + 1]});
+            x += count;
+            at += 4;
+        }
+    }
+    if (file.size() != at)
+        walk.problem = "bytes left over after the last row";
+    return walk;
+}
+
 TEST(AliasImage, PacketsAreTheFormatsExactBytes)
 {
     temp_dir dir;
     const std::string name = dir.file("frame");
-    // Each case is one row of pixels and the packets it must become. A packet is a count followed
+    // Each case is a small picture and the packets it must become. A packet is a count followed
     // by blue, green and red, so the pixel 1, 2, 3 standing alone is written as 1, 3, 2, 1. In the
-    // last case the first two pixels differ only in alpha and still form one run of 2.
+    // third case the first two pixels differ only in alpha and still form one run of 2. In the
+    // cases of two rows the second row starts with the colour that ends the first, and the run
+    // must still stop at the row's end.
     struct packet_case {
         const char* what;
-        int width, depth;
-        bytes row;
+        int width, height, depth;
+        bytes pixels;
         bytes packets;
     } cases[] = {
-        {"600 equal pixels", 600, 3, bytes(600 * 3, 0), {}},
-        {"alternating colours", 4, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
+        {"600 equal pixels", 600, 1, 3, bytes(600 * 3, 0), {}},
+        {"alternating colours", 4, 1, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6},
          {1, 3, 2, 1, 1, 6, 5, 4, 1, 3, 2, 1, 1, 6, 5, 4}},
-        {"alpha neither stored nor compared", 3, 4, {9, 8, 7, 1, 9, 8, 7, 2, 1, 1, 1, 1}, {2, 7, 8, 9, 1, 1, 1, 1}},
+        {"alpha neither stored nor compared", 3, 1, 4, {9, 8, 7, 1, 9, 8, 7, 2, 1, 1, 1, 1}, {2, 7, 8, 9, 1, 1, 1, 1}},
+        {"a colour going on in the next row", 2, 2, 3, {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6},
+         {1, 3, 2, 1, 1, 6, 5, 4, 2, 6, 5, 4}},
+        {"two rows of one colour and changing alpha", 2, 2, 4, {9, 8, 7, 1, 9, 8, 7, 2, 9, 8, 7, 3, 9, 8, 7, 4},
+         {2, 7, 8, 9, 2, 7, 8, 9}},
     };
     for (int i = 0; i < 3; ++i)
-        cases[0].row[3 * 300 + i] = 0;  // the same colour throughout
+        cases[0].pixels[3 * 300 + i] = 0;  // the same colour throughout
     // The count is a single byte, so a run of 600 has to be split as 255 + 255 + 90.
     cases[0].packets = {255, 0, 0, 0, 255, 0, 0, 0, 90, 0, 0, 0};
     for (const packet_case& c : cases) {
-        ASSERT_EQ(write_alias_image(name.c_str(), c.row.data(), c.width, 1, c.depth), 0) << c.what;
-        EXPECT_EQ(read_file(name), joined(alias_header(c.width, 1), c.packets)) << c.what;
+        ASSERT_EQ(write_alias_image(name.c_str(), c.pixels.data(), c.width, c.height, c.depth), 0) << c.what;
+        EXPECT_EQ(read_file(name), joined(alias_header(c.width, c.height), c.packets)) << c.what;
     }
 
     bytes frame = patches(720, 486, 3, 4);
@@ -122,6 +161,10 @@
         EXPECT_EQ(r.depth, 3);
         EXPECT_TRUE(r.pixels == rgb) << depth;
 
+        const packet_walk walk = walk_packets(read_file(name), 720, 486);
+        EXPECT_EQ(walk.problem, "") << depth;
+        EXPECT_TRUE(walk.pixels == rgb) << depth;
+
         if (tool_exists(ffmpeg)) {
             const std::string out = dir.file("ffmpeg.rgb");
             // The input format is given by name because the file has no extension to tell it by.
@@ -129,6 +172,42 @@
                                 "-pix_fmt", "rgb24", out}),
                       0);
             EXPECT_TRUE(read_file(out) == rgb) << depth;
+        }
+    }
+}
+
+// Frames of one colour, in which only the row's end can stop a run, at widths
+// about those of one and two full packets.
+TEST(AliasImage, RunsOfOneColourEndWithTheirRow)
+{
+    temp_dir dir;
+    const std::string name = dir.file("plain");
+    const int height = 3;
+    for (int depth : {3, 4}) {
+        for (int width : {254, 255, 256, 510, 511}) {
+            const std::string what = "width " + std::to_string(width) + ", depth " + std::to_string(depth);
+            bytes frame;
+            for (int i = 0; i < width * height; ++i) {
+                frame.insert(frame.end(), {10, 20, 30});
+                if (depth == 4)
+                    frame.push_back(static_cast<unsigned char>(i));
+            }
+            const bytes rgb = depth == 4 ? without_alpha(frame) : frame;
+            ASSERT_EQ(write_alias_image(name.c_str(), frame.data(), width, height, depth), 0) << what;
+
+            const bytes file = read_file(name);
+            const packet_walk walk = walk_packets(file, width, height);
+            EXPECT_EQ(walk.problem, "") << what;
+            EXPECT_TRUE(walk.pixels == rgb) << what;
+            // A row of 255 pixels fills one packet, and one of 256 needs a second.
+            const std::size_t packets = static_cast<std::size_t>(height) * ((width + 254) / 255);
+            EXPECT_EQ(file.size(), 10 + packets * 4) << what;
+
+            alias_read r = read_alias(name);
+            ASSERT_EQ(r.result, 0) << r.messages;
+            EXPECT_EQ(r.width, width);
+            EXPECT_EQ(r.height, height);
+            EXPECT_TRUE(r.pixels == rgb) << what;
         }
     }
 }
@@ -159,6 +238,11 @@
         // A row is 4 pixels of 3 bytes, hence the step of 12.
         EXPECT_EQ(bytes(r.pixels.begin() + y * 12, r.pixels.begin() + y * 12 + 12), row) << "row " << y;
     }
+
+    // Written again, the run of nine becomes one packet for each row it touched: 3, 4 and 2.
+    ASSERT_EQ(write_alias_image(name.c_str(), r.pixels.data(), 4, 3, 3), 0);
+    EXPECT_EQ(read_file(name), joined(alias_header(4, 3), {1, 0, 0, 200, 3, 0, 200, 0, 4, 0, 200, 0,
+                                                           2, 0, 200, 0, 2, 200, 0, 0}));
 }
 
 TEST(AliasImage, BadPacketsAndShortFilesFailTheRead)
